File name lookup can report a data file as missing when it is there. A broken link, or a plain file where a folder is needed, hides another entry whose name differs only in case. An empty data folder setting works only for exact spelling, and a failure while listing a folder comes back as "file not found". `folderHolds` also picks among such entries differently from `resolveDosPath`, so a folder can be rejected although its library would open, or accepted although it would not. Make lookup handle these cases, with both functions choosing the same entry.

There are two lookup rules here where there should be one. `resolveDosPath` tries the exact spelling of each component with `stat`, and calls `findIgnoringCase` only if that fails with `ENOENT`. `folderHolds` goes straight to `findIgnoringCase`, which returns the matching entry that sorts first in byte order. The header promises that `folderHolds` matches names as the program's own opens match them, and that promise breaks as soon as two entries differ only in case.

Take a folder with a directory called `BANGER.SLB` and a regular file called `banger.slb`. Asked for `banger.slb`, `findIgnoringCase` settles on `BANGER.SLB`, because upper case letters sort before lower case ones. The `S_ISREG` test then fails and `folderHolds` returns false. `resolveDosPath` finds the exact `banger.slb` at once and returns 0. The main program uses `folderHolds` with `banger.slb` to choose a folder, so it passes over one that would have worked.

The second weakness is that `findIgnoringCase` compares names and nothing else. Suppose the folder holds `BANGER.SLB` as a broken link and `Banger.slb` as a regular file, and the program asks for `banger.slb`. The exact `stat` gives `ENOENT`, the search returns `BANGER.SLB`, and the second `stat` fails with `ENOENT` too. The result is 2, file not found, while a perfectly good `Banger.slb` sits beside the link.

The same thing happens on the way to a file. With `sound/banger.slb`, a regular file named `sound` and a directory named `SOUND`, the exact `stat` of `sound` succeeds, the `S_ISDIR` test fails, and the answer is 3 without any look at `SOUND`. A component that is not the last has to be a directory, so a plain file of that name should not end the search.

Two smaller faults sit in the search itself. It passes `dir.c_str()` to `opendir` as it stands, and an empty string fails there with `ENOENT`, which becomes path not found. The exact attempt goes through `join`, which probably returns the bare name for an empty folder and so means the current folder. An empty data folder therefore accepts `words1.lib` when the spelling matches, but gives 3 when the file is called `WORDS1.LIB`.

The other fault is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The loop never checks it, so a device error in the middle of a listing looks like a complete listing. If the name has not turned up by then, the caller gets 2 where the header assigns 31 to device trouble.

I want one function, `findEntry`, that decides what a component means inside a folder, and both `folderHolds` and the loop in `resolveDosPath` should use it. It tries the exact spelling first, as `resolveDosPath` does now, and then goes through the case-insensitive matches in byte order until one is suitable. What counts as suitable is passed in as `Wanted`: `Folder` for a component on the way, and `Anything` for the last one, which only has to exist. `checkEntry` answers that question for one host path and returns an errno value, with `ENOTDIR` for an entry that is not a directory where one is needed.

I considered making the last component prefer regular files. That would suit the library names, but `resolveDosPath` also resolves folders: the library tool passes it the parent path of a library. If a user gives an existing directory `sound` and a file `SOUND` lies next to it, the exact directory must still win. Keeping `Anything` for the last component leaves that result alone, and `folderHolds` keeps its own `S_ISREG` test on whatever entry is chosen.

I also don't want to go back and try a second directory when the first suitable one lacks the file. DOS itself can't have two directories whose names differ only in case, and searching several would make it hard to say which one a name refers to. Each component is settled once, and the search continues from there.

For the search to have a choice, `findIgnoringCase` has to hand back every match and not just the smallest. I turn it into `listIgnoringCase`, which collects the matches in a vector and sorts them, so the outcome still doesn't depend on directory order. It opens `.` when the folder is empty. It also sets `errno` to 0 before each `readdir` and keeps the value if the call returns null, so a failed listing returns its own DOS error. I return that error even if some matches were already read, because the entry that sorts first may be among those that were not.

The error numbers need care, since the engine probably branches on them. If no match is suitable, a component on the way still gives 3. The last component gives 2 if nothing matches, and otherwise the error of the first match in byte order. An exact name that fails with anything but `ENOENT` still returns its mapped error at once, with one exception: `ENOTDIR` for a component on the way now leads to the search. If that search can't list the folder, I return 3, which is what the plain file in the way gives today. A `..` that fails with `ENOENT` still skips the search.

With the new rule, the broken link example resolves to `Banger.slb` and returns 0: `BANGER.SLB` is checked first, fails with `ENOENT`, and the next match succeeds. In the `sound/banger.slb` example, `checkEntry` reports `ENOTDIR` for the file `sound`, the listing yields `SOUND` and `sound`, and the directory is taken. For the directory `BANGER.SLB` beside the file `banger.slb`, `folderHolds` takes the exact spelling and returns true.

The agreement also works in the other direction, and a caller can notice it. If `banger.slb` is a directory and `BANGER.SLB` is the regular file, `folderHolds` returns true today, while `resolveDosPath` returns the directory. It will now return false, which is the honest answer, because an open of that name would not reach the file. A folder that can be searched but not listed now gives true for an exactly spelled file, and an empty folder name now means the current folder. Since the exact attempt would otherwise accept a path, `folderHolds` rejects a name with a slash, which no directory entry can match today either.

Tests should pin the broken link case, the plain file beside a directory on the way, and both arrangements of a file and a directory for `folderHolds`, each compared with what `resolveDosPath` picks. Two regular files that differ only in case should still resolve to the first in byte order when neither is the exact spelling. An empty data folder needs a test that runs in a temporary current folder. The `readdir` failure is hard to provoke on an ordinary host, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -33,23 +34,77 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Finds the entry of dir whose name matches component without regard to
-// case. Several such entries (possible on a case-sensitive host) resolve to
-// the first in byte order, so the choice never depends on directory order.
-int findIgnoringCase(const std::string &dir, const std::string &component, std::string *found) {
-  DIR *d = opendir(dir.c_str());
+// What an entry has to be before a lookup settles on it: anything that
+// exists, or a folder that the rest of a path can be looked up in.
+enum class Wanted { Anything, Folder };
+
+// 0 when path is what is wanted, else the errno that says why it is not.
+// A broken link counts as absent (ENOENT).
+int checkEntry(const std::string &path, Wanted wanted) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return wanted == Wanted::Folder && !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+}
+
+// Lists the entries of dir whose names match component without regard to
+// case. There can be several on a case-sensitive host; they come in byte
+// order, so a choice among them never depends on directory order. An empty
+// dir is the current folder, as it is for join. Returns 0 or a DOS error.
+int listIgnoringCase(const std::string &dir, const std::string &component,
+                     std::vector<std::string> *matches) {
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
     return errno == ENOENT || errno == ENOTDIR ? doserr::kPathNotFound : dosErrorFromErrno(errno);
-  bool any = false;
-  while (const dirent *e = readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (sameIgnoringCase(name, component) && (!any || name < *found)) {
-      *found = std::string(name);
-      any = true;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent *e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
     }
+    if (sameIgnoringCase(e->d_name, component)) matches->push_back(e->d_name);
   }
   closedir(d);
-  return any ? 0 : doserr::kFileNotFound;
+  if (failure) return dosErrorFromErrno(failure);
+  std::sort(matches->begin(), matches->end());
+  return 0;
+}
+
+// Finds the entry of dir that component stands for; every lookup goes by
+// this rule. The exact spelling comes first, then the other matches in byte
+// order, and the first that is what is wanted is taken. A broken link, or a
+// plain file where a folder is wanted, does not hide a later match.
+// Returns 0 and the host path, or a DOS error.
+int findEntry(const std::string &dir, const std::string &component, Wanted wanted,
+              std::string *path) {
+  const int missing = wanted == Wanted::Folder ? doserr::kPathNotFound : doserr::kFileNotFound;
+  const std::string exact = join(dir, component);
+  const int exactError = checkEntry(exact, wanted);
+  if (exactError == 0) {
+    *path = exact;
+    return 0;
+  }
+  const bool searchOn =
+      exactError == ENOENT || (wanted == Wanted::Folder && exactError == ENOTDIR);
+  if (!searchOn) return dosErrorFromErrno(exactError);
+  if (component == ".." && exactError == ENOENT) return missing;
+
+  std::vector<std::string> matches;
+  if (int e = listIgnoringCase(dir, component, &matches))
+    return exactError == ENOTDIR ? doserr::kPathNotFound : e;
+  int firstError = 0;
+  for (const std::string &match : matches) {
+    const std::string candidate = join(dir, match);
+    const int error = checkEntry(candidate, wanted);
+    if (error == 0) {
+      *path = candidate;
+      return 0;
+    }
+    if (!firstError) firstError = error;
+  }
+  if (wanted == Wanted::Folder || !firstError) return missing;
+  return dosErrorFromErrno(firstError);
 }
 
 }  // namespace
@@ -62,10 +117,11 @@
 }
 
 bool folderHolds(const std::string &dir, const std::string &name) {
-  std::string found;
-  if (findIgnoringCase(dir, name, &found) != 0) return false;
-  struct stat st;
-  return stat(join(dir, found).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (name.find('/') != std::string::npos) return false;  // an entry's name, not a path
+  std::string path;
+  if (findEntry(dir, name, Wanted::Anything, &path) != 0) return false;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int dosErrorFromErrno(int err) {
@@ -118,20 +174,9 @@
   std::string current = rest[0] == '/' ? "/" : dataDir();
   for (size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    std::string next = join(current, components[i]);
-    struct stat st;
-    if (stat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) return dosErrorFromErrno(errno);
-      std::string found;
-      const int e = components[i] == ".." ? doserr::kFileNotFound
-                                          : findIgnoringCase(current, components[i], &found);
-      if (e == doserr::kFileNotFound) return last ? doserr::kFileNotFound : doserr::kPathNotFound;
-      if (e) return e;
-      next = join(current, found);
-      if (stat(next.c_str(), &st) != 0)
-        return last ? dosErrorFromErrno(errno) : doserr::kPathNotFound;
-    }
-    if (!last && !S_ISDIR(st.st_mode)) return doserr::kPathNotFound;
+    const Wanted wanted = last ? Wanted::Anything : Wanted::Folder;
+    std::string next;
+    if (int e = findEntry(current, components[i], wanted, &next)) return e;
     current = next;
   }
   *path = current;
